The view-layer input tests cover only part of what a window hands to its views. They check a left press, drag and release, and a single key down. Right-button events, double clicks, the wheel and key releases go unchecked, as does an event passing up from a view that does not handle it. The content view in the existing event test records a log that no check reads. Please cover these cases, including which view receives each event and when two presses count as a double click, so that a routing mistake fails a test. Keep the existing checks.

`RecordingView` writes a token for each callback that it overrides, and today those are `mouseDown`, `mouseDragged`, `mouseUp`, `mouseEntered`, `mouseExited` and `keyDown`. Any other event falls through to the inherited handler and leaves no trace in `log`. A test built on this class therefore cannot notice a right press, a wheel turn or a key release, whether it arrives correctly or goes to the wrong view.

The posting code has a similar limit. The `post` lambda in the event test fills in `kind`, `x`, `y` and `time`, but never sets `button`, so every pointer event uses the default of `InputEvent`, which is 1, the left button. The key event is built by hand beside it. Further tests would either repeat that setup or need a shared way to post events.

The platform headers promise more than the tests pin down. `NSResponder` says that each event goes on to the next responder unless a subclass takes it, and a view's next responder is its superview. The events header says that two presses of one button count as a double click within `kDoubleClickSeconds` and `kDoubleClickDistance`, which are 0.5 seconds and 4 points. Drags and the release belong to the view that took the press. These are the rules that I want to check.

I start with the recorder. It gains overrides for the three right-button callbacks, for `scrollWheel` and for `keyUp`. The right-button tokens are `rdown`, `rdrag` and `rup`, with the click count on the press as for the left button. A key release is logged as `keyup` plus its key code. The existing tokens keep their spelling, so the strings that the present checks compare still mean the same.

I leave plain pointer motion out of the log on purpose. The existing event test begins with a `Motion` event before its press, so a `mouseMoved` override would probably put a new token at the front of the left view's expected string. The class comment says that motion is not recorded, so that nobody reads a missing token as a missing event.

For posting, I prefer two small functions next to the class over a lambda in each test. `PostPointer` takes the window, the kind, the position, the time and an optional button, and `PostKey` takes the window, the kind and the key code. The existing `post` lambda stays as a thin wrapper with its fixed `y` of 50, so the sequence of calls below it is untouched. The button defaults to 1, so those calls produce the same records as before.

`PostPointer` sets the button on every event, including motion. A drag record could get its button either from the record itself or from state kept since the press, and I have not checked which one `PostEvent` uses. If the test passes 3 for the press, the motion and the release, it describes the same gesture under both readings, so it checks the routing and not that detail.

The click test derives its inputs from the two constants. Half the distance is 2 points and half the time is 0.25 seconds. A press at x 50 and time 1, followed by one at x 52 and time 1.25, must give `down1;up;down2;up;`. Under the present lines no test posts two nearby presses of one button, so a click count that never left 1 would pass unnoticed.

The same test then breaks one condition at a time. A press at time 5 in the same place comes 3.75 seconds after the previous one and counts as 1. A press 8 points away, 0.25 seconds later, also counts as 1. A right press at that last place, again 0.25 seconds later, logs `rdown1`, because the rule speaks of two presses of one button. I stay clear of exactly 0.5 seconds and exactly 4 points, since the word "within" leaves room for argument at the boundary and rounding could decide the result.

The right-button test uses two views side by side. A press at x 50 lands in the left view, the motion goes to x 150 and the release happens there. The left view must log `rdown1;rdrag;rup;` and the right view must log nothing. With the present recorder the left view's log would stay empty for the same three events, so the right button could not be checked at all. A left click on the right view afterwards shows that the finished gesture no longer holds on to the pointer.

Passing up the chain needs a view that takes no events. I put a plain `NSView` inside a `RecordingView`, which itself sits inside a recording content view. A `hitTest` check first confirms that the plain view is the one under the point. Every event posted there must then appear in the middle view's log, and the content view's log must stay empty. The two checks together pin both halves of the rule: an unhandled event moves up, and it stops at the first view that takes it.

In that test I make the plain view first responder before posting anything, so the key events do not depend on the press having done so. The wheel event is posted over the same view. Whether the wheel follows the pointer or the first responder, it begins at the plain view and has to travel up. The token is only `wheel`, without an amount, because the headers do not say how the lines in `delta` map to `deltaY`, and I do not want to assert a guess.

The existing event test gets two additions. After the key down it posts the key up and expects `keyup36` at the end of the right view's log. It also checks that the content view's log is empty. That content view is already a `RecordingView`, but its log is never compared, so an event delivered to a child and to its parent as well would pass today. Every check already there remains.

Click state outlives a single test, because presses are compared with earlier ones, so each new test calls `ResetInput` first, as the existing event test does. Each window is declared before its views, as in that test, so the views are destroyed first. The comment at the top of the file also names the input events, since they are now a larger share of what it covers. I still have to build and run the suite, mainly to confirm how `PostEvent` treats right-button motion.

@@ -1,6 +1,6 @@
 // The AppKit, Core Graphics and Core Text stand-ins of the view layer: coordinates through flipped and
-// unflipped views, the notification centre, timers on the virtual clock, run-loop descriptors, and the
-// font descriptors that fontconfig answers.
+// unflipped views, mouse, wheel and key events on their way to a view, the notification centre, timers
+// on the virtual clock, run-loop descriptors, and the font descriptors that fontconfig answers.
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSPasteboard.h>
 #include <AppKit/NSView.h>
@@ -17,8 +17,9 @@
 
 namespace
 {
-// Records each mouse and key callback as a token in log, with the click count for presses and the
-// key code for key downs, so a test can compare the whole sequence as one string.
+// Records mouse, wheel and key callbacks as tokens in log, with the click count for presses and the
+// key code for keys, so a test can compare the whole sequence as one string. The tokens of the right
+// button start with r. Motion without a button is not recorded.
 class RecordingView : public NSView
 {
 public:
@@ -26,11 +27,38 @@
   void mouseDown(NSEvent* e) override { log += "down" + std::to_string(e->clickCount()) + ";"; }
   void mouseDragged(NSEvent* e) override { log += "drag;"; }
   void mouseUp(NSEvent* e) override { log += "up;"; }
+  void rightMouseDown(NSEvent* e) override { log += "rdown" + std::to_string(e->clickCount()) + ";"; }
+  void rightMouseDragged(NSEvent*) override { log += "rdrag;"; }
+  void rightMouseUp(NSEvent*) override { log += "rup;"; }
+  void scrollWheel(NSEvent*) override { log += "wheel;"; }
   void mouseEntered(NSEvent*) override { log += "enter;"; }
   void mouseExited(NSEvent*) override { log += "exit;"; }
   void keyDown(NSEvent* e) override { log += "key" + std::to_string(e->keyCode()) + ";"; }
+  void keyUp(NSEvent* e) override { log += "keyup" + std::to_string(e->keyCode()) + ";"; }
   std::string log;
 };
+
+// Posts a pointer event at (x, y) in content points, y counted from the top. The button is set on
+// every event, motion included, so that a drag names the button that is held.
+void PostPointer(NSWindow& window, qorvplatform::InputKind kind, double x, double y, double time,
+                 int button = 1)
+{
+  qorvplatform::InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  e.time = time;
+  qorvplatform::PostEvent(window, e);
+}
+
+void PostKey(NSWindow& window, qorvplatform::InputKind kind, unsigned short keyCode)
+{
+  qorvplatform::InputEvent e;
+  e.kind = kind;
+  e.keyCode = keyCode;
+  qorvplatform::PostEvent(window, e);
+}
 } // namespace
 
 TEST(AppKitViews, PointsConvertThroughFlippedAndUnflippedViews)
@@ -69,6 +97,34 @@
   EXPECT_EQ(content.hitTest(NSMakePoint(20, 60)), &inner);
 }
 
+TEST(AppKitViews, DoubleClicksNeedOneButtonInOnePlaceWithinTheTime)
+{
+  // Presses are compared with earlier ones, so the count starts from a reset.
+  qorvplatform::ResetInput();
+  NSWindow window(NSMakeRect(0, 0, 200, 200));
+  RecordingView content;
+  window.setContentView(&content);
+  using K = qorvplatform::InputKind;
+  auto click = [&](double x, double time, int button = 1)
+  {
+    PostPointer(window, K::Press, x, 50, time, button);
+    PostPointer(window, K::Release, x, 50, time, button);
+  };
+  // Half of each limit is well inside it, so rounding decides nothing.
+  const double nudge = qorvplatform::kDoubleClickDistance / 2;
+  const double gap = qorvplatform::kDoubleClickSeconds / 2;
+  click(50, 1);
+  click(50 + nudge, 1 + gap);
+  EXPECT_EQ(content.log, "down1;up;down2;up;");
+  content.log.clear();
+  // Each of these breaks one condition: too late, too far away, and another button.
+  const double far = 50 + nudge + 2 * qorvplatform::kDoubleClickDistance;
+  click(50 + nudge, 5);
+  click(far, 5 + gap);
+  click(far, 5 + 2 * gap, 3);
+  EXPECT_EQ(content.log, "down1;up;down1;up;rdown1;rup;");
+}
+
 TEST(AppKitViews, EventsGoToThePressedViewAndTrackingAreasCross)
 {
   // Input state is reset before posting so that the sequence starts from a known state.
@@ -81,14 +137,7 @@
   left.addTrackingArea(
       std::make_shared<NSTrackingArea>(left.bounds(), NSTrackingMouseEnteredAndExited, &left));
   auto post = [&](qorvplatform::InputKind kind, double x, double time)
-  {
-    qorvplatform::InputEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = 50;
-    e.time = time;
-    qorvplatform::PostEvent(window, e);
-  };
+  { PostPointer(window, kind, x, 50, time); };
   using K = qorvplatform::InputKind;
   // Moving into the left view logs enter before the press, and exit appears only after the
   // release, even though the drag already left at x 150.
@@ -104,11 +153,65 @@
   EXPECT_EQ(right.log, "down1;up;");
   // The key event carries no position, so where it goes depends on the first responder and not on
   // the pointer.
-  qorvplatform::InputEvent key;
-  key.kind = K::KeyDown;
-  key.keyCode = 36;
-  qorvplatform::PostEvent(window, key);
+  PostKey(window, K::KeyDown, 36);
   EXPECT_EQ(right.log, "down1;up;key36;"); // the pressed view became first responder
+  PostKey(window, K::KeyUp, 36);
+  EXPECT_EQ(right.log, "down1;up;key36;keyup36;");
+  // The two views took their events, so none went on to their superview.
+  EXPECT_EQ(content.log, "");
+}
+
+TEST(AppKitViews, TheRightButtonStaysWithItsPressedView)
+{
+  qorvplatform::ResetInput();
+  NSWindow window(NSMakeRect(0, 0, 200, 200));
+  RecordingView content, left(NSMakeRect(0, 0, 100, 200)), right(NSMakeRect(100, 0, 100, 200));
+  window.setContentView(&content);
+  content.addSubview(&left);
+  content.addSubview(&right);
+  using K = qorvplatform::InputKind;
+  // The drag and the release happen over the right view but belong to the left one.
+  PostPointer(window, K::Press, 50, 50, 1, 3);
+  PostPointer(window, K::Motion, 150, 50, 1.1, 3);
+  PostPointer(window, K::Release, 150, 50, 1.2, 3);
+  EXPECT_EQ(left.log, "rdown1;rdrag;rup;");
+  EXPECT_EQ(right.log, "");
+  // After the release the next press goes to the view under the pointer again.
+  PostPointer(window, K::Press, 150, 50, 2);
+  PostPointer(window, K::Release, 150, 50, 2);
+  EXPECT_EQ(left.log, "rdown1;rdrag;rup;");
+  EXPECT_EQ(right.log, "down1;up;");
+}
+
+TEST(AppKitViews, UnhandledEventsGoUpToTheFirstViewThatTakesThem)
+{
+  qorvplatform::ResetInput();
+  NSWindow window(NSMakeRect(0, 0, 200, 200));
+  RecordingView content, middle(NSMakeRect(50, 50, 100, 100));
+  NSView plain(NSMakeRect(10, 10, 50, 50)); // handles no event itself
+  window.setContentView(&content);
+  content.addSubview(&middle);
+  middle.addSubview(&plain);
+  // Content y 120 from the top is window y 80 from the bottom, inside the plain view.
+  ASSERT_EQ(content.hitTest(NSMakePoint(80, 80)), &plain);
+  ASSERT_TRUE(window.makeFirstResponder(&plain));
+  using K = qorvplatform::InputKind;
+  PostPointer(window, K::Press, 80, 120, 1);
+  PostPointer(window, K::Motion, 85, 120, 1.1);
+  PostPointer(window, K::Release, 85, 120, 1.2);
+  EXPECT_EQ(middle.log, "down1;drag;up;");
+  middle.log.clear();
+  qorvplatform::InputEvent wheel;
+  wheel.kind = K::Wheel;
+  wheel.x = 80;
+  wheel.y = 120;
+  wheel.delta = 1;
+  qorvplatform::PostEvent(window, wheel);
+  PostKey(window, K::KeyDown, 36);
+  PostKey(window, K::KeyUp, 36);
+  EXPECT_EQ(middle.log, "wheel;key36;keyup36;");
+  // The middle view took them all, so the content view is told of none.
+  EXPECT_EQ(content.log, "");
 }
 
 TEST(AppKitViews, NotificationsAndPasteboards)
